The steps of the ampersand test are harder to follow than they need to be. The function that checks a window also decides whether to close it, by comparing it with the main window. Showing a workspace is spelled out again at every step that needs one, and each step that clicks a push button looks the button up itself. A suggestions sheet of the wrong type fails in the same assertion as one that has no suggestions. Make checking and closing separate, state the repeated steps once, and report those two failures apart. What is opened, checked and counted must stay the same.

The helper expectEveryAmpersand() does two jobs today. It looks for lost ampersands in whatever widget it is given, and then it closes that widget unless the pointer equals window. The name speaks only of the first job, so a line such as expectEveryAmpersand(shown, ...) in the test body does not tell the reader that shown is gone afterwards. The comment above the function has to explain it.

The comparison with window exists for two calls, the one that checks each workspace and the one that checks each section of Research. Both pass window literally, so the caller already knows that nothing is to be closed. The function then works out at run time what was fixed when the call was written. I prefer two functions, so that the choice is visible at the call.

The checking half keeps the name expectEveryAmpersand() and takes a reference. It increments checked, collects lost and expects it to be empty. The closing half, checkAndClose(), takes a pointer, because a step that opens nothing hands over null. It asserts the pointer, calls the checking half, and then rejects a QDialog or closes any other widget before it settles.

The order inside that second function matters for checked. The assertion comes before the call that increments the counter, so a window that did not open is still reported and still not counted. For example, when the button for keyword-discovery opens nothing, both the present and the new lines report "keyword-discovery did not open" and leave checked alone. When the sheet opens and does lose an ampersand, it is counted and closed in both versions, because the check on lost is an EXPECT and does not return.

For the main window the reference drops the null assertion, and I want to be sure that this gives nothing away. The fixture's start() resizes the window right after creating it, and each call that passes the main window comes after a step that already works through root. A null window therefore could not get as far as that assertion. For the widgets that openedBy() returns, null is a real outcome, and there the assertion stays.

An alternative would be a boolean parameter on the existing function that says whether to close. That would only replace the comparison with a flag, and the calls would read worse than they do now. I also considered letting one helper take a callable and run openedBy() itself. The tag popover passes two further arguments to openedBy(), so that helper would have to forward them for a single caller. Leaving openedBy() at the call keeps each step's way of opening its window in plain view.

The second repetition is the pair of root->nav().setActiveView() and settle(). It stands in the walk over the workspaces, in showResearch(), and before the buttons of Markets and of Previews. The two calls belong together, since a button can be found and clicked only when it is shown, and a step that forgot to settle would probably fail in a confusing way. A small showWorkspace() holds the pair, and the comment that gives the reason moves to it from showResearch().

The third repetition is the way buttons are clicked. Each of the four calls to click() wraps its first argument in shownButton<QPushButton>(), and the member shownButton() only forwards to the free function of the same name in testsupport. Its comment is mostly about that name clash. If the helper takes the button's name and does the lookup itself, the calls shrink to two strings and the forwarding member has just one other user, showResearch(), which can call testsupport::shownButton directly with *window.

The lookup result must still be asserted before the lambda uses it. With "generateButton" and the name generate-listing, a missing button fails today on the null assertion with generate-listing as its message, while a button that opens nothing fails with "generate-listing did not open". The new helper keeps both messages and their order. I name it checkOpenedByButton(), because the click is only the means and the check of what opens is the point.

In showResearch() the composed name needs some care. For "tracked" the string is "trackedSectionButton", and its c_str() points into a temporary std::string. That temporary lives until the end of the full expression, so passing it straight to testsupport::shownButton is as safe as passing it through the member was. The existing comment about its lifetime stays true and stays in place.

The suggestions step has a smaller awkwardness of its own. It first asserts the opened widget, then casts it, and then puts the result of the cast and the wait into one ASSERT_TRUE. If some other dialog opened, suggestions would be non-null, sheet would be null, and the failure would look exactly like a search that never returned titles. Casting the result of openedBy() directly and asserting sheet by itself separates the two cases.

That single null assertion covers what the first one covered, because qobject_cast gives null for null. So no window and a window of another class both stop at ASSERT_NE(sheet, nullptr), and a sheet that keeps loading or has an empty list stops at the wait. The wait's condition does not change: isLoading() must be false and suggestions() must not be empty. These are fatal assertions in the test body, so the test still ends before sheet is used.

The remaining calls only need the right function. The frame sheets, the tool actions, the suggestions sheet, the keyword inspector and the tag popover are all opened by their step and so go to checkAndClose(). The frame sheets keep their condition around the call, so one that does not open is still passed over there. If I passed one of these to the checking half by mistake, the window would stay open and could be confused with the next one, but a pointer does not convert to a reference, so the compiler rejects that slip.

No new test case is needed, since this file is itself the test and its cases do not change. What has to hold is that each workspace and section is checked once in the main window, that each opened window is checked once and then closed, and that the counter moves once per check. Because checkAndClose() delegates instead of counting for itself, no path counts a window twice. The names used in failure messages, such as workspace-, research- and tool- with their suffixes, stay as they are.

@@ -95,50 +95,53 @@
         OneAppProgramTest::TearDown();
     }
 
-    // Checks `shown` (a window, a sheet) and closes it when it is not the main window.
-    void expectEveryAmpersand(QWidget* shown, const QString& name)
-    {
-        ASSERT_NE(shown, nullptr) << name.toStdString() << " did not open";
-        // Counts what was looked at, whether or not it passes. A window that did not open has
-        // already returned above and is not counted, which is what the total at the test's end
-        // relies on.
+    // Checks `shown` and leaves it open. Called directly for the main window, since each later step
+    // works in it.
+    void expectEveryAmpersand(QWidget& shown, const QString& name)
+    {
+        // Counts what was looked at, whether or not it passes.
         ++checked;
-        const QStringList lost = testsupport::lostAmpersands(*shown, kTyped);
+        const QStringList lost = testsupport::lostAmpersands(shown, kTyped);
         EXPECT_TRUE(lost.isEmpty()) << name.toStdString() << ":\n" << lost.join(u'\n').toStdString();
-        // The main window stays open, since each later step works in it.
-        if (shown == window)
-            return;
-        if (auto* dialog = qobject_cast<QDialog*>(shown))
+    }
+    // Checks what a step has opened (a window, a sheet, a popover) and closes it.
+    void checkAndClose(QWidget* opened, const QString& name)
+    {
+        // A window that did not open returns here and is not counted, which is what the total at
+        // the test's end relies on.
+        ASSERT_NE(opened, nullptr) << name.toStdString() << " did not open";
+        expectEveryAmpersand(*opened, name);
+        if (auto* dialog = qobject_cast<QDialog*>(opened))
             dialog->reject();
         else
-            shown->close();
+            opened->close();
         // Lets the closing take effect before the next step looks for a newly opened window.
         settle();
     }
-    template <class Button>
-    Button* shownButton(const char* name) const
-    {
-        // The member hides the free function of the same name, so the namespace has to be spelled
-        // out.
-        return testsupport::shownButton<Button>(*window, name);
-    }
-    void click(QAbstractButton* button, const QString& name)
-    {
+    // Clicks a push button shown in the main window, then checks and closes what it opens.
+    void checkOpenedByButton(const char* buttonName, const QString& name)
+    {
+        auto* button = testsupport::shownButton<QPushButton>(*window, buttonName);
         // Checked before the lambda below uses the button. A missing button and a button that
         // opens nothing thus fail with different messages.
         ASSERT_NE(button, nullptr) << name.toStdString();
-        expectEveryAmpersand(openedBy([button] { EXPECT_TRUE(testsupport::click(button)); }), name);
+        checkAndClose(openedBy([button] { EXPECT_TRUE(testsupport::click(button)); }), name);
+    }
+    // Switches to a workspace and lets it settle, because only a button that is shown can be found
+    // and clicked.
+    void showWorkspace(AppView view)
+    {
+        root->nav().setActiveView(view);
+        settle();
     }
     // Shows a section of Research ("tracked", "discover", "competitors").
     void showResearch(const char* section)
     {
-        // The view is switched and settled first, because only a button that is shown can be found
-        // and clicked.
-        root->nav().setActiveView(AppView::research);
-        settle();
+        showWorkspace(AppView::research);
         // "tracked" gives "trackedSectionButton". The joined string is a temporary that lives
         // until the call has returned, so its c_str() must not be kept any longer.
-        auto* button = shownButton<QToolButton>((std::string(section) + "SectionButton").c_str());
+        auto* button = testsupport::shownButton<QToolButton>(
+                *window, (std::string(section) + "SectionButton").c_str());
         ASSERT_NE(button, nullptr) << section;
         ASSERT_TRUE(testsupport::click(button)) << section;
         settle();
@@ -152,15 +155,14 @@
 TEST_F(UserAmpersandTest, NoControlOfAnyWorkspaceOrSheetLosesTheUsersAmpersand)
 {
     for (AppView view : appview::kAll) {
-        root->nav().setActiveView(view);
-        settle();
-        expectEveryAmpersand(window, QStringLiteral("workspace-") + appview::rawValue(view));
+        showWorkspace(view);
+        expectEveryAmpersand(*window, QStringLiteral("workspace-") + appview::rawValue(view));
     }
     // The walk above sees Research only with the section it happens to open on, so each section is
     // shown and checked by itself.
     for (const char* section : {"tracked", "discover", "competitors"}) {
         showResearch(section);
-        expectEveryAmpersand(window, QStringLiteral("research-") + QString::fromLatin1(section));
+        expectEveryAmpersand(*window, QStringLiteral("research-") + QString::fromLatin1(section));
     }
 
     auto* frame = window->findChild<WorkspaceFrameView*>();
@@ -171,7 +173,7 @@
         // count at the end notices when too many are missing. The name carries the enum's number,
         // as in "sheet-0".
         if (QWidget* shown = openedBy([&] { frame->controller().presentSheet(sheet); }))
-            expectEveryAmpersand(shown, QStringLiteral("sheet-%1").arg(int(sheet)));
+            checkAndClose(shown, QStringLiteral("sheet-%1").arg(int(sheet)));
     }
     for (const char* tool : {"compareLocales", "consistencyCheck", "snapshots", "quickURLs", "competitors",
                              "keywordCountryScan", "keywordDensity"}) {
@@ -179,45 +181,43 @@
         // has to be opened. Unlike an ASSERT in a helper, the one below ends the whole test.
         auto* action = window->findChild<QAction*>(QString::fromLatin1(tool) + QStringLiteral("ToolAction"));
         ASSERT_NE(action, nullptr) << tool;
-        expectEveryAmpersand(openedBy([action] { action->trigger(); }), QStringLiteral("tool-") + QString::fromLatin1(tool));
+        checkAndClose(openedBy([action] { action->trigger(); }), QStringLiteral("tool-") + QString::fromLatin1(tool));
     }
 
     // Each of the next buttons belongs to a workspace that has to be on screen before the button
     // can be found.
-    root->nav().setActiveView(AppView::markets);
-    settle();
-    click(shownButton<QPushButton>("generateButton"), QStringLiteral("generate-listing"));
-    root->nav().setActiveView(AppView::previews);
-    settle();
-    click(shownButton<QPushButton>("translateButton"), QStringLiteral("panel-translation"));
+    showWorkspace(AppView::markets);
+    checkOpenedByButton("generateButton", QStringLiteral("generate-listing"));
+    showWorkspace(AppView::previews);
+    checkOpenedByButton("translateButton", QStringLiteral("panel-translation"));
 
     showResearch("discover");
-    click(shownButton<QPushButton>("openDiscoveryButton"), QStringLiteral("keyword-discovery"));
-    click(shownButton<QPushButton>("openBatchesButton"), QStringLiteral("keyword-batches"));
+    checkOpenedByButton("openDiscoveryButton", QStringLiteral("keyword-discovery"));
+    checkOpenedByButton("openBatchesButton", QStringLiteral("keyword-batches"));
     showResearch("tracked");
     auto* keywords = window->findChild<KeywordsView*>();
     ASSERT_NE(keywords, nullptr);
     Keyword* seed = root->context().fetchFirst<Keyword>(field("term") == kTerm);
     ASSERT_NE(seed, nullptr);
     // The store's titles for the term, each a suggestion with its own check box.
-    QWidget* suggestions = openedBy([&] { keywords->openSuggestions(seed); });
-    ASSERT_NE(suggestions, nullptr);
-    auto* sheet = qobject_cast<SuggestionsSheet*>(suggestions);
+    auto* sheet = qobject_cast<SuggestionsSheet*>(openedBy([&] { keywords->openSuggestions(seed); }));
+    // Null when nothing opened and when something else did; either ends the test here, before the
+    // sheet is used.
+    ASSERT_NE(sheet, nullptr);
     // Both conditions are needed: a sheet that is not loading may still have an empty list, and
-    // without suggestions there are no check boxes to check. A failed cast ends the test here
-    // before the sheet is used.
-    ASSERT_TRUE(sheet && waitUntil([&] { return !sheet->isLoading() && !sheet->suggestions().isEmpty(); }));
+    // without suggestions there are no check boxes to check.
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading() && !sheet->suggestions().isEmpty(); }));
     settle();
-    // This also closes the sheet, so the inspector opened next is not confused with it.
-    expectEveryAmpersand(sheet, QStringLiteral("seed-suggestions"));
-    expectEveryAmpersand(openedBy([&] { keywords->openInspector(seed); }), QStringLiteral("keyword-inspector"));
+    // Closed before the inspector opens, so that the two are not confused.
+    checkAndClose(sheet, QStringLiteral("seed-suggestions"));
+    checkAndClose(openedBy([&] { keywords->openInspector(seed); }), QStringLiteral("keyword-inspector"));
     // The selection bar's tag popover offers the app's tags.
     keywords->table()->selectAll();
     // The selection has to be taken in before the bar that acts on it is asked for its popover.
     settle();
     ASSERT_NE(keywords->selectionBar(), nullptr);
-    expectEveryAmpersand(openedBy([&] { keywords->selectionBar()->openTagPopover(); }, QString(), true),
-                         QStringLiteral("tag-popover"));
+    checkAndClose(openedBy([&] { keywords->selectionBar()->openTagPopover(); }, QString(), true),
+                  QStringLiteral("tag-popover"));
     // Keeps the test from passing because little was opened. Beyond one check for each view there
     // are 3 sections, 7 tools, 4 sheets opened by buttons and 3 from the keywords screen, 17 in
     // all, plus up to 9 frame sheets. More than 20 therefore needs at least 4 of those 9 when all
